The activity pane charts presses per time slot, but the figures cannot be taken out of it. Its lists and note offer no way to copy, so anyone who wants the counts in a spreadsheet or report has to read them off the bars.

Give the chart a context menu with two entries:
- "Copy Table" puts the charted counts on the clipboard as tab-separated text. It has one line per slot with its date and time range, a column per stacked key, and the slot's presses.
- "Copy Picture" puts the chart there as it is displayed.

Both are disabled while the chart has no slots.

At present the constructor connects the two choice lists to the tracker and connects countsChanged to showNote, and nothing there leads out of the pane. The tracker holds exact figures per slot and per key in ActivityCounts, yet the note only summarises them. I want those figures on the clipboard in a form that a spreadsheet splits into cells, and I want the chart itself there for a report.

I put the two commands in the chart's context menu rather than in a new button beside the lists. The constructor sets an explicit tab order from the slot list to the stack list to the chart, and a focusable button in that row would either interrupt this order or need a place in it. A context menu leaves keyboard travel alone. With Qt::ActionsContextMenu the menu is made from the chart's own actions, so the pane needs no new override and no new member. This relies on ActivityChart::event passing context menu events on to QWidget, which it probably does but which still has to be checked.

The table is built by a free function in an unnamed namespace that takes the ActivityCounts. It needs nothing else from the pane, and keeping it free means that the class declaration stays as it is. It starts with a heading line of "Date" and "Slot", goes on with the keys of the split, and ends with "Presses", which is the slot's total.

ActivityCounts has two cases that the columns must respect. Without a split, keys holds a single entry that stands for every press, so a column for it would only repeat the total. I therefore write no key columns when splitColumn is negative. With a split, the last count column is always "Other", even when no press falls there. The legend lists "Other" only when some presses do, so the table follows the same rule by testing otherTotal.

Take counts with a base day of 2024-03-04, a firstSlotStart of 660, 15-minute slots and a split by station with the keys "3" and "5". Suppose the first slot has 19 and 23 presses and otherTotal is 0. Today the pane offers no command that yields these figures. With the new function the heading cells are Date, Slot, 3, 5 and Presses, and the first line holds 2024-03-04, 11:00–11:15, 19, 23 and 42, with the time range in the locale's short format. With no split, the same slot gives just the date, the range and 42.

The date column is there because slot starts are minutes after the base day's midnight and an axis can run past midnight. With a firstSlotStart of 1425 and 15-minute slots, the second slot starts at minute 1440. Dividing by the 1440 minutes of a day gives one day, so that line carries the day after the base day. Without the date, two evenings in one session would give lines that nobody could tell apart. The time range comes from slotRangeText, so the copied wording is that of the chart's own bars.

Numbers are written with QString::number and not through QLocale, although the note groups its digits. A grouped "1,234" may be taken for text or for a decimal by a spreadsheet in another locale, so plain digits are the safer form here. Key texts go through simplified(), because a tab or a line break inside one would shift the cells after it. The cost is that a run of blanks within a key shrinks to one blank, which I accept for a heading.

Slots without presses keep their lines. The axis covers every record whatever the filter, so dropping empty slots would make two copies under different filters impossible to lay side by side. The longest table has kMaxActivitySlots lines below its heading, which is 2016, and that is small for a clipboard. Presses without a time or beyond the last slot belong to no slot, so they stay in the note and do not appear in the table.

For the picture I use chart_->grab() rather than activityChartImage. The latter takes only counts, a title and a size, so it has no access to the colours that the chart remembers per key. A copied picture could then show a station in another colour than the screen does. Grabbing the widget gives exactly what the user is looking at, including any marked range.

Both actions start disabled, since nothing is counted before the pane is first shown. Each one then follows countsChanged and is enabled when slotCount is above zero. A filter that no record passes still leaves the axis in place, so copying stays possible and gives a table of zeros, which is a true answer. The handlers run through runHandler like the two list handlers above them, so running out of memory while the text is built ends in the error box and does not unwind through Qt. The comment at the top of the file also needs a sentence about the menu.

A test should trigger the table action and compare the clipboard text in three cases: no split, a split with at most ten keys, and a split with more keys than that, where "Other" has to appear before "Presses". It should also cover a session that crosses midnight, to pin down the date column, and check that the last cell of a line equals slotTotal. Finally, it should check that both actions are disabled for a table without timed records and enabled once one with them is counted. For the picture it is enough that the clipboard holds an image after the action is triggered.

@@ -3,22 +3,75 @@
  * note above the chart. Each list item carries a value for the tracker: slot minutes, with 0
  * meaning automatic, or a split column, with -1 meaning none. A user's choice goes straight to the
  * tracker. Each countsChanged rewrites the note. The tracker counts only while the pane is shown.
+ * The chart's context menu copies the counts as a table, or the chart as a picture.
  */
 #include "ActivityPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "ActivityChart.h"
+#include "ActivityChartPainter.h"
 #include "ActivityTracker.h"
+#include "Date.h"
 #include "ErrorBox.h"
 #include "FilterCriteria.h"
 #include "GridColumns.h"
+#include "Value.h"
 
 namespace clavix {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The charted counts as tab-separated text: a heading line, then a line per slot, empty slots
+// included. With a split, each key has a column, and so has "Other" when presses fall there; the
+// last column is the slot's total. Numbers are plain digits, so that a spreadsheet reads them.
+QString countsTable(const ActivityCounts& counts) {
+    QStringList cells{ActivityPane::tr("Date"), ActivityPane::tr("Slot")};
+    std::size_t keyColumns = 0;
+    // Without a split the one key stands for every press, which the total shows already.
+    if (counts.splitColumn >= 0) {
+        keyColumns = counts.keys.size();
+        for (const ActivityKey& key : counts.keys) {
+            // A tab or a line break within a key would shift the cells after it.
+            cells << key.text.simplified();
+        }
+        if (counts.otherTotal > 0) {
+            ++keyColumns;
+            cells << ActivityPane::tr("Other");
+        }
+    }
+    cells << ActivityPane::tr("Presses");
+
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t slot = 0; slot < counts.slotCount; ++slot) {
+        // The axis may run past midnight, so each line names its own day.
+        const std::int64_t dayNumber =
+            counts.baseDay.dayNumber() + counts.slotStart(slot) / kMinutesPerDay;
+        const Date day = Date::fromDayNumber(static_cast<std::int32_t>(dayNumber));
+        cells = QStringList{QString::fromStdString(formatIsoDate(day)),
+                            slotRangeText(counts, slot)};
+        for (std::size_t column = 0; column < keyColumns; ++column) {
+            cells << QString::number(counts.count(slot, column));
+        }
+        cells << QString::number(counts.slotTotal(slot));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+}  // namespace
 
 ActivityPane::ActivityPane(LogGridEngine& engine, WorkingTable& vtblBTN, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +127,28 @@
         runHandler([this] { tracker_->setSplitColumn(stackList_->currentData().toInt()); });
     });
     connect(tracker_, &ActivityTracker::countsChanged, this, &ActivityPane::showNote);
+
+    auto* copyTable = new QAction(tr("Copy &Table"), chart_);
+    copyTable->setObjectName(QStringLiteral("activityCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            QGuiApplication::clipboard()->setText(countsTable(tracker_->counts()));
+        });
+    });
+    auto* copyPicture = new QAction(tr("Copy &Picture"), chart_);
+    copyPicture->setObjectName(QStringLiteral("activityCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        runHandler([this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+    });
+    for (QAction* action : {copyTable, copyPicture}) {
+        // Without slots there is nothing to copy.
+        action->setEnabled(false);
+        connect(tracker_, &ActivityTracker::countsChanged, action, [this, action] {
+            action->setEnabled(tracker_->counts().slotCount > 0);
+        });
+        chart_->addAction(action);
+    }
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ActivityPane::~ActivityPane() = default;
